In raw-socket mode, an echo answered well within its Timeout can still be reported as timed out. This happens when the thread is busy past the deadline and the expiry timer is handled before the waiting answer is read. If the answer is read first, its millisecond round trip includes the busy time, and an answer that arrived after the deadline passes as a success. Once a deadline has passed, the outcome should depend on when the answer arrived: in time means reported with its real round trip, too late means timed out.

The raw-socket mode has two independent events that can settle an echo: a socket message that reads an answer, and the expiry timer that gives up on it. Both are handled on the window's thread. While that thread is responsive, the socket message wins whenever an answer arrives in time. When the thread is busy for longer than the remaining time-out, both events are pending together and the order of their delivery decides the outcome.

ExpireRawEchoes takes the present time, moves each entry with `deadline <= now` out of outstanding_ and reports it as IP_REQ_TIMED_OUT. It never checks whether the socket already holds an answer. If the timer comes first, an answer that has been waiting for seconds is overruled, and when it is read afterwards its sequence no longer matches an awaited entry, so it is ignored.

Take a Timeout of 5000, a reply that the kernel receives 12,400 µs after the send, and a handler that keeps the thread busy until 6 s after the send. With the timer first, the present code reports IP_REQ_TIMED_OUT with a round trip of 0 and 0 µs. With the socket message first, it reports status 0 and 12,400 µs, but about 6000 ms, because ElapsedSince compares the echoed stamp with the clock at reading time. One network event therefore gives two different reports, and neither is fully right.

The opposite mistake exists too. Suppose the reply arrives 5.7 s after the send and the thread is free again at 6 s. If the socket message is handled first, the entry is still in outstanding_, so the reply is reported as a success with 5,700,000 µs, although that is longer than the 5 s it was allowed.

The information needed to decide this properly is already at hand. Each entry keeps sentNs, and receivedNs is the receive stamp on the same clock, which the microsecond figure already uses. The allowed time follows from the entry as `deadline - sent`, so a later change of Timeout does not affect echoes already on their way. I need no new field and no new member function.

The first half of the change is in ExpireRawEchoes. Before it gathers overdue entries, it reads what is waiting in the socket through ReceiveRawReply, as long as some entry is overdue and selectReadable with a time-out of 0 says there is something to read. Polling first means the loop does not depend on how a read from an empty socket behaves. The alternative of postponing the expiry by another timer tick would only make the wrong order rarer, and it would delay every genuine time-out.

The value of now has to be taken before that reading. An answer that arrived in time for a deadline at or before now is then already in the socket, unless the kernel had no room for it. An echo sent by a handler during the reading gets a deadline counted from a later moment, so it does not keep the loop going. An echo whose deadline passes while handlers run is simply left for the next tick, since ArmExpiryTimer is called at the end and looks at what remains.

The loop also needs an upper limit. A raw socket receives ICMP traffic that has nothing to do with this component, and an OnPing handler may send a new echo to a nearby host whose answer arrives immediately. With one lost echo still overdue, that could hold the thread for a long time. I set the limit at 4096 datagrams per expiry, which leaves room for the 1024 awaited echoes even where a request and its reply are both seen on loopback.

The second half is in ReceiveRawReply, because reading the socket first would otherwise turn every late answer into a success. I take readAt once and treat an entry as too late only if its deadline has passed at readAt and the stamps are further apart than the allowed time. Such an answer is left unreported with its entry still in outstanding_, so ExpireRawEchoes reports it as IP_REQ_TIMED_OUT. Error messages that quote the request follow the same rule as echo replies, since both settle the same entries.

I keep the steady clock as the first condition on purpose. The stamp clock can be set while an echo is on its way, and MicrosecondsFrom already allows for it being set back. If the stamps alone decided, setting the clock forward could reject an answer that is read long before its deadline. With both conditions, an answer read before its deadline is accepted as it is today, and a negative stamp difference counts as in time.

The millisecond figure needs care as well. For an answer read after its deadline, the present calculation includes the whole busy spell and can exceed the time-out itself. In that case I take the whole milliseconds from the microsecond value, so the example gives 12 ms and 12,400 µs whichever event is handled first. For an answer read before its deadline I leave the existing source alone, that is ElapsedSince for a reply and the steady clock for an error, so ordinary pings report what they report now.

If the socket has no receive stamps, the receive time is the moment of reading. An answer read after the deadline then cannot be shown to have arrived in time, and it ends as timed out. That is what happens today when the timer is first, but it differs from today when the socket message is first. I accept this, because without a stamp there is no evidence for the other outcome.

Handlers can now run from two places within ExpireRawEchoes: during the reading, for answers, and after the gathering, for time-outs. If a handler cancels during the reading, outstanding_ is emptied, no entry is overdue and the loop stops. Iterators are not at risk, because ReceiveRawReply erases its entry before calling Report and the gathering loop starts only after the reading has ended. Socket messages already queued for datagrams that this loop has read should find nothing more to read, which is probably handled by the existing length check, but I still have to confirm that.

A test should send a raw echo to loopback with a Timeout of 50, block the thread for 200 ms, and then hand WndProc the timer message directly. It should expect status 0, a round trip of at most 50 ms and Awaiting() at 0. A second test with a Timeout of 0 should let the reply arrive and deliver the socket message before the timer message, expecting exactly one IP_REQ_TIMED_OUT. Both need the privilege to open a raw socket, so they probably belong beside whatever raw-mode tests exist.

@@ -3,9 +3,11 @@
  * target. An IPv6 target and the library mode each send and then wait inside Execute for the one
  * answer. The raw-socket mode sends and returns at once. Its answers come back later as
  * WM_RAW_ICMP messages to WndProc, where they are matched against outstanding_ by identifier and
- * sequence. A timer reports the echoes whose deadline passes. Report stores the microsecond round
- * trip before calling OnPing, so the handler can read RoundTripMicroseconds, and Cancel empties
- * outstanding_ so nothing is reported after it.
+ * sequence. A timer reports the echoes whose deadline passes, after reading the answers already
+ * waiting in the socket: once a deadline has passed, the receive stamp decides whether an answer
+ * came in time, not the order in which the window gets its messages. Report stores the microsecond
+ * round trip before calling OnPing, so the handler can read RoundTripMicroseconds, and Cancel
+ * empties outstanding_ so nothing is reported after it.
  */
 #include "icmp/TPing.h"
 #include "icmp/EICMPError.h"
@@ -59,6 +61,17 @@
     // negative difference clamps to 0.
     return uint32_t(std::clamp<int64_t>((receivedNs - sentNs) / 1000, 0, UINT32_MAX));
 }
+
+// Whether an answer was received within the time its echo was allowed, by the stamp clock. A clock
+// set back in between counts as in time.
+bool StampedWithin(int64_t sentNs, int64_t receivedNs, std::chrono::nanoseconds allowed)
+{
+    return receivedNs - sentNs <= allowed.count();
+}
+
+// The most datagrams read before overdue echoes are given up. A raw socket also gets the ICMP
+// traffic of others, and a handler may send anew, so the reading must end by itself.
+constexpr int MaxReadsBeforeExpiry = 4096;
 
 // Enough for an error message quoting our request with both IP headers.
 constexpr size_t ErrorMessageRoom = 576;
@@ -190,7 +203,8 @@
     to.sin_port = 0;
     to.sin_addr.s_addr = targetAddress_;
     // Two clocks are kept: the steady one for the deadline and an error's round time, the stamp
-    // clock for microseconds against the receive stamp.
+    // clock for microseconds against the receive stamp, and for telling whether an answer read
+    // only after the deadline had arrived before it.
     const Clock::time_point sent = Clock::now();
     const int64_t sentNs = winsock::StampClockNs(); // last, as close to the send as it can be
     // 16 is the size of a sockaddr_in.
@@ -250,19 +264,34 @@
                             [sequence](const RawEcho& e) { return e.sequence == sequence; });
     };
 
+    // An answer read before its echo's deadline is in time whatever the stamps say. One read later
+    // may have waited in the socket while the thread was busy, so there the stamps decide.
+    const Clock::time_point readAt = Clock::now();
+    const auto tooLate = [readAt, receivedNs](const RawEcho& e) {
+        return e.deadline <= readAt && !StampedWithin(e.sentNs, receivedNs, e.deadline - e.sent);
+    };
+    // The clocks read now would count that wait as round time: past the deadline the milliseconds
+    // come from the stamps as well.
+    const auto wholeMs = [readAt](const RawEcho& e, uint32_t us, int measuredNow) {
+        return e.deadline <= readAt ? int(us / 1000) : measuredNow;
+    };
+
     if (type == IcmpEchoReply) {
         if (Get<uint16_t>(datagram, ihl + 4) != Identifier())
             return;
         const auto sent = awaited(Get<uint16_t>(datagram, ihl + 6));
-        if (sent == outstanding_.end())
-            return; // a duplicate, a late one, or an echo this component did not send
+        // A duplicate, or an echo this component did not send. A reply that came too late leaves
+        // its echo in the list, for ExpireRawEchoes to report as timed out.
+        if (sent == outstanding_.end() || tooLate(*sent))
+            return;
         // Measured on the stamp clock, from the send stamp to the stamp the reply was received
         // with.
         const uint32_t us = MicrosecondsFrom(sent->sentNs, receivedNs);
+        // Before the deadline the millisecond round time comes from the stamp the reply carried
+        // back, against the clock now.
+        const int roundtime = wholeMs(*sent, us, ElapsedSince(Get<uint32_t>(datagram, ihl + 8), IcmpClock()));
         outstanding_.erase(sent);
-        // The millisecond round time comes from the stamp the reply carried back, against the
-        // clock now.
-        Report(0, source, ElapsedSince(Get<uint32_t>(datagram, ihl + 8), IcmpClock()), us);
+        Report(0, source, roundtime, us);
         return;
     }
 
@@ -280,23 +309,38 @@
         datagram[request] != IcmpEchoRequest || Get<uint16_t>(datagram, request + 4) != Identifier())
         return;
     const auto sent = awaited(Get<uint16_t>(datagram, request + 6));
-    if (sent == outstanding_.end())
-        return;
-    // Only 8 quoted bytes are known to be there, not the stamp, so the steady clock since sending
-    // measures the milliseconds.
-    const auto roundtime = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent->sent);
+    // An error that came too late leaves its echo to time out, as a late reply does.
+    if (sent == outstanding_.end() || tooLate(*sent))
+        return;
+    // Only 8 quoted bytes are known to be there, not the stamp, so before the deadline the steady
+    // clock since sending measures the milliseconds.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(readAt - sent->sent);
     const uint32_t us = MicrosecondsFrom(sent->sentNs, receivedNs);
+    const int roundtime = wholeMs(*sent, us, int(elapsed.count()));
     outstanding_.erase(sent);
-    Report(int(status), source, int(roundtime.count()), us);
+    Report(int(status), source, roundtime, us);
 }
 
 void TPing::ExpireRawEchoes()
 {
+    // Taken before the reading below: an answer in time for a deadline passed by now is already in
+    // the socket, and an echo sent by a handler meanwhile has a later deadline.
     const Clock::time_point now = Clock::now();
-    // Expired entries are gathered first; the handlers run only once the loop is done.
+    const auto overdue = [now](const RawEcho& e) { return e.deadline <= now; };
+    // After a busy spell the timer may be handled before the answers that arrived during it. They
+    // are read and reported first, until no echo is overdue or the socket is empty.
+    for (int reads = 0; reads < MaxReadsBeforeExpiry; ++reads) {
+        if (std::none_of(outstanding_.begin(), outstanding_.end(), overdue))
+            break;
+        if (winsock::selectReadable(rawSocket_, 0) != 1)
+            break;
+        ReceiveRawReply();
+    }
+    // Entries still overdue are gathered first; their time-outs are reported only once this loop
+    // is done.
     std::vector<RawEcho> expired;
     for (auto it = outstanding_.begin(); it != outstanding_.end();) {
-        if (it->deadline <= now) {
+        if (overdue(*it)) {
             expired.push_back(*it);
             it = outstanding_.erase(it);
         } else {
